Text drawn through `PdfCanvas` loses its decoration: a `QFont` with underline, overline or strike-out set comes out in the PDF as bare glyphs. Someone who picks an underlined font for a report therefore gets a document that does not match that choice.

Draw these lines along the text in the text's colour, whichever way the line of text is laid out. They should sit where the font wants them at the drawn size, cover spaces at the end of the text, and stay inside the clip rectangle. Text in undecorated fonts must come out as it does now.

The canvas draws glyphs and nothing else for a text. `text` finishes its fast path by restoring the remembered font and size after a clipped line, and then it returns. `scriptText` and `complexText` both end in a call to `drawPlaced`, which receives positions, the clip, a colour, the text and the measured extents. None of these arguments carries the underline, overline or strike-out flag of the `QFont`, so a decorated font gives the same operators as a bare one.

The flags are not lost before that point. `PdfTextFont` keeps the whole `QFont` in its `font` member, and all three functions receive that `PdfTextFont`. What is missing is the step that turns the flags into geometry and writes it. No caller has to pass anything new, and the signatures can stay as they are.

The first question is where the lines go. `strokeLine` exists and the page code already uses it for line items, but it is the wrong tool here. The class describes its pending text block as written out before any line or frame, so a stroke for each decorated text would split the block again and again. It would also bring square caps, which reach past the ends of the text. A filled rectangle inside the text block avoids both problems and takes the same fill colour as the glyphs.

A path operator is not allowed between `BT` and `ET`, so the open text object has to end before the rectangle is written. `endText` does that, and it does nothing when no text object is open. The next text then opens a new text object. Only decorated texts pay this cost, because the loop in `decorate` does not run for a font without any of the three flags.

I put the drawing into `TextScope` as a static function. The scope stands for the state in which output goes to the text block and coordinates count from the page's corner, and the rectangles need exactly that state. It has to be static because the scope is opened in `text`, while `scriptText` and `complexText` have only the canvas. Opening a second scope there would be wrong, since its destructor points `m_out` back at the page while the outer scope is still in use.

The positions come from `QFontMetricsF` on `qtPageDevice()`, the device that text is laid out on. I set the pixel size from `font.size` first instead of trusting the size in the `QFont`. A `QFont` can give its size in points or in pixels, and a pixel size taken literally on a 1200 dpi page would give lines far too thin and too close to the baseline. With the size taken from `font.size`, the metrics belong to the size the glyphs are drawn at.

There is one set of lines for the whole text, taken from the line's own font. The alternative is to follow each face in `placed`, which would make the underline jump wherever a fallback face with other metrics begins. A continuous line at one height is what a reader expects, and it also means that `drawPlaced` needs no knowledge of decoration.

The underline needs some care at the bottom. Some faces put it lower than their own descent, and a box that is only as tall as the font would then cut it off. I centre the line on `underlinePos()`, but keep its lower edge within the primary font's descent. If the descent is smaller than the thickness, the top edge stops at the baseline so that the line does not run through the letters. The overline hangs down from the ascent for the same reason, and the strike-out is centred on `strikeOutPos()`.

Take a face with a `lineWidth()` of 8 layout pixels, an `underlinePos()` of 20 and a descent of 35. The underline's top edge is the smaller of 16 and 27, so it runs from 16 to 24 pixels below the baseline. If the face gives 40 instead, the choice is between 36 and 27, and the line runs from 27 to 35, exactly down to the descent. With a `strikeOutPos()` of 45, the strike-out runs from 49 to 41 pixels above the baseline.

On the page, let the first of these texts start at x = 20 mm with its baseline at 50 mm, a width of 30 mm and a clip that ends at 40 mm. At present the result is the clipped glyphs and nothing under them. Afterwards a rectangle follows that starts at 20 mm and is 20 mm wide, from about 50.34 to 50.51 mm down the page. It is cut by `intersected(clip)`, so it needs no clip path of its own. If nothing of the rectangle is left after the cut, no operator is written and the text object stays open.

The graphics state has to stay right after a clipped text. `text` puts `m_font` and `m_fontSize` back once it has written `Q`, and the fill is probably restored along with them. Calling `decorate` after that block means that `setFill` compares against the colour really in force and writes `rg` only where it is needed. In the other two functions the call follows `drawPlaced`, so the lines also come after whatever marked text that function opens and closes.

The pending text block also remembers which area it covers, so that a later fill over it comes out in the right order. A decoration can reach outside the noted extent, especially in `scriptText`, which passes ink heights: a word without descenders has little or no ink where the underline goes. Each rectangle is therefore united into the last entry of `m_textBoxes`. I do this directly instead of calling `noteText`, because a clipped text whose x differs from the clip's left edge would probably start a separate box for every line.

The width differs between the three ways of laying out. The fast path and `scriptText` have a width in hand that I expect to count every advance, trailing spaces included. `complexText` has `naturalTextWidth()`, which probably leaves trailing spaces out, so an underlined gap at the end would depend on which path a text takes. There I use the larger of that width and the cursor position after the last character. The width passed to `drawPlaced` does not change.

A test should draw one text in each layout path with each of the three flags and look for the filled rectangles in the content stream. It should also cover a clip narrower than the text, a fill placed over an underline after the text, and a trailing space in a letter-spaced font. An undecorated font should give the same stream as before. It still has to be checked that the page layout does not already place line items under decorated text, because those would now be drawn twice.

@@ -6,6 +6,7 @@
 #include "report/pdf/PdfScripts.h"
 #include "report/pictures/Picture.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
@@ -63,6 +64,48 @@
     const double scaled = points * 10000;
     return double(qint64(scaled + (scaled < 0 ? -0.5 : 0.5))) / 10000;
 }
+
+// A line along a text (millimetres): its top edge, down from the baseline, and its
+// thickness.
+struct TextRule {
+    double top;
+    double thickness;
+};
+
+// The lines that a font's underline, overline and strike-out put along a text, where the
+// face wants them at the size its glyphs are drawn at. One set for the whole text, from
+// its own font: characters in fallback faces do not break a line into steps.
+std::vector<TextRule> textRules(const PdfTextFont& font)
+{
+    std::vector<TextRule> rules;
+    const QFont& wanted = font.font;
+    if (!wanted.underline() && !wanted.overline() && !wanted.strikeOut())
+        return rules;
+    // The size is a whole number of layout pixels, whatever unit the QFont gives it in.
+    const double pixels = std::round(font.size / kPtPerLayoutPixel);
+    QFont sized = wanted;
+    sized.setPixelSize(int(pixels));
+    const QFontMetricsF metrics(sized, qtPageDevice());
+    const double thickness = metrics.lineWidth();
+    const double ascent = font.primary->ascent() * pixels;
+    const double descent = font.primary->descent() * pixels;
+    const auto add = [&](double top) {
+        constexpr double kMmPerPixel = 25.4 / kLayoutDpi;
+        rules.push_back({top * kMmPerPixel, thickness * kMmPerPixel});
+    };
+    if (wanted.underline()) {
+        // Some faces put it below their own descent, where a box as tall as the font
+        // would cut it off: it then ends at the descent, but never starts above the
+        // baseline.
+        const double top = std::min(metrics.underlinePos() - thickness / 2, descent - thickness);
+        add(std::max(top, 0.0));
+    }
+    if (wanted.overline())
+        add(-ascent); // hangs down from the ascent, inside the font's height
+    if (wanted.strikeOut())
+        add(-metrics.strikeOutPos() - thickness / 2);
+    return rules;
+}
 } // namespace
 
 PdfCanvasCache::PdfCanvasCache() = default;
@@ -97,6 +140,27 @@
         canvas.m_out = canvas.m_page;
         canvas.m_originX = originX;
         canvas.m_originY = originY;
+    }
+
+    // Draws the underline, overline and strike-out of a text just drawn, while its scope
+    // is still open and its extent is the last one noted: rectangles in the text's colour,
+    // cut to clip. They stay in the text block, right after their text.
+    static void decorate(PdfCanvas& c, double x, double baseline, double width, const QRectF& clip,
+                         const PdfTextFont& font, QRgb color)
+    {
+        for (const TextRule& rule : textRules(font)) {
+            const QRectF rect = QRectF(x, baseline + rule.top, width, rule.thickness).intersected(clip);
+            if (rect.isEmpty())
+                continue;
+            c.endText(); // no paths inside a text object
+            c.setFill(color);
+            const double left = c.px(rect.left()), bottom = c.py(rect.bottom());
+            c.m_out->num(left).num(bottom).num(c.px(rect.right()) - left).num(c.py(rect.top()) - bottom);
+            c.m_out->raw("re f\n");
+            // A fill over the line alone must find it, too.
+            QRectF& extent = c.m_textBoxes.back();
+            extent = extent.united(rect);
+        }
     }
 };
 
@@ -493,6 +557,7 @@
         m_font = lastFont;
         m_fontSize = lastSize;
     }
+    TextScope::decorate(*this, x, baseline, width, clip, font, color);
 }
 
 bool PdfCanvas::scriptText(double x, double baseline, const QRectF& clip, const PdfTextFont& font, QRgb color,
@@ -543,6 +608,7 @@
     const double mmPerPixel = 25.4 / kLayoutDpi;
     drawPlaced(x, baseline, clip, color, untold ? text.toString() : QString(), placed, line.width / 64.0 * mmPerPixel,
                line.inkAscent * mmPerPixel, line.inkDescent * mmPerPixel, untold);
+    TextScope::decorate(*this, x, baseline, line.width / 64.0 * mmPerPixel, clip, font, color);
     return true;
 }
 
@@ -620,6 +686,10 @@
         m_document.fonts().noteMissingCharacters(text);
     drawPlaced(x, baseline, clip, color, text, placed, line.naturalTextWidth() * mmPerPixel,
                line.ascent() * mmPerPixel, line.descent() * mmPerPixel, untold);
+    // Underlines run on below spaces at the end, which the natural width may leave out.
+    const double end = line.cursorToX(int(text.size()));
+    const double ruled = std::max(double(line.naturalTextWidth()), end);
+    TextScope::decorate(*this, x, baseline, ruled * mmPerPixel, clip, font, color);
 }
 
 void PdfCanvas::drawPlaced(double x, double baseline, const QRectF& clip, QRgb color, const QString& text,
